When Next finds no time zone chosen, or the recorder refuses the chosen zone, the person has to pick another entry, yet keyboard focus is not moved to the time-zone combo box. Put the focus there in both cases, so keyboard and screen-reader users can choose straight away.

When zoneNumber_ is below 1, OnNext shows the error line and returns. When a job has failed, the kMsgExchangeFailed case opens the error pop-up through ShowPopup and returns true. Neither path touches the focus, so after a press of Next it probably stays on that button or comes back to it. In two of these situations the only useful next step is the combo box: no zone is chosen, or the recorder has turned down the one that was sent. A keyboard user has to Tab back to zone_ first, and a screen-reader user hears a complaint about a control that does not have the focus.

I call setFocus on zone_ in those two places. Opening the list with ShowDropDown would go one step further, but the list drops down below the combo box and would probably cover the error line that has just appeared. With the focus on the combo box, Space or Enter opens the list and typing the first letters of a name picks an entry, so one key is enough. In the failure case the call has to come after ShowPopup: the pop-up is modal and needs the focus for itself while it is open. I still have to check that the pop-up does not hand the focus back to the earlier control at some point after ShowPopup has returned.

Not every failure should move the focus. ZoneNotSaved covers no answer, another status or another zone read back, and there a second press of Next with the same zone is a sensible retry. ZoneListUnread leaves nothing to choose from. I therefore test for ZoneRefused alone.

With zoneNumber_ at -1, Next today sets the error text and leaves the focus alone; afterwards it sets the same text and zone_ has the focus. With ZoneRefused in wParam, the pop-up opens as before, and zone_ gets the focus once it closes. With ZoneNotSaved, this code still leaves the focus alone. A test should pin down all three, using a standing PopupBroker answer for the pop-up and moving the focus to Next beforehand, because the combo box may already hold it when the page is shown.

@@ -160,6 +160,9 @@
     // the recorder.
     if (zoneNumber_ < 1) {
         ShowError(UiText("SetupTimeZone_error", "Please choose a time zone for your NVR."));
+        // The combo box is what the person needs next, so the keyboard goes there. Its list stays
+        // closed: it would drop down over the error line just shown.
+        zone_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Clears any earlier error before the save starts.
@@ -215,6 +218,12 @@
             detail = saveWhy_; // no answer, another status, or another zone read back
         // Only ZoneRefused and ZoneNotSaved carry a detail; any other failure gets an empty one.
         ShowPopup(POPUP_ERROR, FailurePopup(failure, detail));
+        // A refused zone has to be replaced by another one, so once the pop-up is closed the
+        // keyboard goes to the combo box. After ZoneNotSaved the focus is left alone, since
+        // pressing Next again with the same zone may well succeed; after ZoneListUnread there is
+        // nothing to choose from.
+        if (failure == Failure::ZoneRefused)
+            zone_->setFocus(Qt::OtherFocusReason);
         return true;
     }
     default:
